After a system reset, the interrupt controller can report a source as pending although its device has already dropped its line during that same reset. The kernel then takes a stale interrupt as soon as it unmasks the source. A line that was high only from before the reset should leave nothing pending, while a line still high afterwards must show as pending.

The cause is that `intc_update` does two jobs: it latches `level` into `srcpend`, then drives the output. `intc_reset` sets `srcpend` to 0 and then calls `intc_update`, so any line still high at that moment is latched again. The devices behind the lines probably lower them in their own resets, and those may run after this one. When such a line drops, `intc_set_source` clears its bit in `level`, but nothing removes it from `srcpend`.

Take the timer, source 5, with its line high when the controller resets. Today `srcpend` goes to 0 and straight back to 0x20, and it stays 0x20 after the timer's line falls. The output stays low at first because `intmask` is 0xffffffff, but once the kernel writes an INTMASK with bit 5 clear, INTPEND reads 0x20, INTOFFSET reads 5 and the IRQ rises for an event from before the reset. With the new code `srcpend` stays 0 through the reset, and when the line falls `level` becomes 0 too, so SRCPEND reads 0 and unmasking raises nothing.

Clearing `level` in the reset would be shorter, but wrong: a device that holds its line high throughout has no reason to signal it again, so its source would be lost. Merely leaving out the latch in the reset is not enough either. Any other source changing its line during the reset would go through `intc_update` and latch the timer's old level on the way. So I separate latching from driving the output. `intc_set_source` latches just the source whose line is being raised, and a register write latches all the high lines, because by then the guest is running and the reset is over. What the kernel sees as pending is `srcpend | level`, used for SRCPEND, INTPEND, INTOFFSET and the output alike, so a line still high after the reset shows at once.

Outside a reset the behaviour has to stay as it is. If the kernel clears source 5 while its line is high, `srcpend` goes from 0x20 to 0 and back to 0x20 within the write, and it remains 0x20 when the line later drops, both today and afterwards. A short pulse is still latched when the line rises. The one other difference is a line that stays high through the reset and falls before the guest first writes to the controller: it no longer leaves its source pending, which fits the aim. The saved fields keep their meaning, and no new state is needed.

A test should raise line 5, reset the controller, lower the line, and check that SRCPEND reads 0 and that unmasking source 5 leaves the output low. A variant should move another line between the reset and the drop, since that catches the indirect latch. A third case should keep line 5 high and expect 0x20 in SRCPEND right after the reset, and the output high once the source is unmasked. Finally, clearing a source with its line high and then lowering the line should still leave it pending.

@@ -35,10 +35,16 @@
     uint32_t srcpend, intmod, intmask, ipriority;
 };
 
+/* The sources pending as the kernel sees them: the latched ones and those whose line is high. A
+ * high line is missing from srcpend only between a reset and the next register write. */
+static uint32_t intc_pending(Mmsp2IntcState *s)
+{
+    return s->srcpend | s->level;
+}
+
 static void intc_update(Mmsp2IntcState *s)
 {
-    s->srcpend |= s->level;
-    qemu_set_irq(s->irq, (s->srcpend & ~s->intmask) != 0);
+    qemu_set_irq(s->irq, (intc_pending(s) & ~s->intmask) != 0);
 }
 
 static void intc_set_source(void *opaque, int n, int level)
@@ -46,16 +52,21 @@
     Mmsp2IntcState *s = opaque;
 
     s->level = deposit32(s->level, n, 1, level != 0);
+    /* Latch this source alone: during a reset another's line may be high from before it. */
+    if (level) {
+        s->srcpend |= 1u << n;
+    }
     intc_update(s);
 }
 
 static uint32_t intc_read32(Mmsp2IntcState *s, hwaddr reg)
 {
-    uint32_t intpend = s->srcpend & ~s->intmask;
+    uint32_t pending = intc_pending(s);
+    uint32_t intpend = pending & ~s->intmask;
 
     switch (reg) {
     case SRCPEND:
-        return s->srcpend;
+        return pending;
     case INTMOD:
         return s->intmod;
     case INTMASK:
@@ -100,6 +111,8 @@
         qemu_log_mask(LOG_GUEST_ERROR, "mmsp2-intc: INTOFFSET is read-only\n");
         break;
     }
+    /* A source cleared while its line is high is pending again, and stays so once the line drops. */
+    s->srcpend |= s->level;
     intc_update(s);
 }
 
@@ -117,6 +130,7 @@
     s->intmod = 0;
     s->intmask = 0xffffffff;
     s->ipriority = 0;
+    /* The lines are not latched here: a device that resets after this one has yet to drop its own. */
     intc_update(s);
 }
 
